The scroll list tests work on a fixed list of 20 tiles, which is too short to show that drawing cost is independent of list length. Drawing runs every frame, so a long level list must not get slower as it grows. Please cover a list of 300 tiles, both at the top and halfway down: tiles in view are drawn, and the number of draw commands stays small.

`SetUp` creates the scroll list and fills it in a loop whose bound is the literal 20, so every test in the fixture starts from the same short list. With 3 columns that is 7 rows. The renderer collects the canvas's draw commands every frame, which makes the number of tiles that reach it the cost that matters. On 20 tiles, a layout that wrongly keeps some off-screen rows adds only a handful of commands, and that is hard to tell apart from a deliberate margin.

What I need is a list that can grow inside a test. I turn the loop into a fixture helper, `GrowTo`, which starts at the current number of children of `content` and stops at `count`. `SetUp` calls it with 20, so the loop runs from 0 to 19 as it does now. `GrowTo(300)` afterwards runs from 20 to 299, and the tile names and indices continue without a gap. A second fixture with a longer list would repeat the same setup, and it could not compare the short and the long list on one canvas. I also avoid measuring time, because counting commands gives the same answer on any machine.

At the top of the list the check can be exact. The extra tiles all go below the view, so the clipped command count for 300 tiles must equal the count taken just before growing. I compare the two counts directly instead of repeating a literal. The content height is checked as well, so that the comparison cannot pass because the new tiles were never laid out: 100 rows of 140 with 99 gaps of 16 and 16 at each end give 15616.

Halfway down, the content has moved by half of 15616 minus 600, which is 7508. Four rows then meet the viewport between y 180 and y 780, namely tiles 144 to 155, so `inView` must be 12, and each of those tiles must be in `drawOrder()`. This part matters because a layout that culls too much would satisfy any upper limit on its own. I call `Canvas::ForceUpdateCanvases()` after setting the position, since the test needs a fresh layout and not a frame of scroll movement.

The total in the middle gets a limit of 30 rather than an exact 12. The layout probably keeps tiles a little beyond the viewport's edge, and the size of that margin is not what this test should fix. Thirty commands is ten rows, which leaves room for three extra rows on each side of the four in view. If culling stopped working, all 300 tiles would produce commands and the limit would fail clearly, whereas the same fault on the present list could yield at most 20. Both bounds are far enough from the tile edges, at least 4 pixels, for float rounding at an offset of 7508 to be harmless.

@@ -21,7 +21,12 @@
     void SetUp() override {
         UiTest::SetUp();
         list = UIFactory::CreateScrollList(canvasObject->transform(), "Levels", {500, 600}, {140, 140}, 3);
-        for (int i = 0; i < 20; ++i) {
+        GrowTo(20);
+    }
+    // Adds tiles at the end of the list until it holds `count`, then runs a frame to lay them out.
+    void GrowTo(int count) {
+        const int have = static_cast<int>(list->content->gameObject()->children().size());
+        for (int i = have; i < count; ++i) {
             GameObject* tile = GameObject::Create("Tile" + std::to_string(i), list->content->transform());
             RectTransform::Of(tile);
             tile->AddComponent<Image>();
@@ -146,6 +151,36 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollGridTest, DrawingCostDoesNotGrowWithTheLengthOfTheList) {
+    auto clippedCommands = [] {
+        std::vector<UIDrawCommand> cmds;
+        Canvas::CollectDrawCommands(cmds);
+        return std::count_if(cmds.begin(), cmds.end(), [](const UIDrawCommand& c) { return c.clipped; });
+    };
+    const auto shortList = clippedCommands();
+    GrowTo(300);  // 100 rows
+    EXPECT_FLOAT_EQ(list->content->rect().height, 15616.0f);
+    EXPECT_EQ(clippedCommands(), shortList);
+
+    // Halfway down, four rows meet the viewport and every tile of them is drawn.
+    list->set_verticalNormalizedPosition(0.5f);
+    Canvas::ForceUpdateCanvases();
+    const auto& order = canvas->drawOrder();
+    int inView = 0;
+    for (int i = 0; i < 300; ++i) {
+        Rect r = TileRect(i);
+        if (r.yMax() <= 180.0f || r.yMin() >= 780.0f)
+            continue;
+        ++inView;
+        const Graphic* g =
+            list->content->gameObject()->children()[static_cast<size_t>(i)]->GetComponent<Image>();
+        EXPECT_TRUE(std::find(order.begin(), order.end(), g) != order.end()) << "tile " << i;
+    }
+    EXPECT_EQ(inView, 12);
+    // Rows just outside the viewport may be kept, but nothing like the whole list.
+    EXPECT_LE(clippedCommands(), 30);
+}
+
 TEST_F(ScrollGridTest, ScrolledAwayTilesLeaveTheDrawingAndComeBackInView) {
     auto drawn = [this](int i) {
         const auto& order = canvas->drawOrder();
